JPEG photos whose Exif data carries an orientation are decoded exactly as their pixels are stored, so a picture taken with the camera turned shows up sideways, upside down or mirrored in a layer. Decoded JPEGs should come out upright according to that orientation, with width and height exchanged where it calls for a quarter turn. JPEGs without a valid orientation should decode as they do today.

DecodeFirstFrame fetches frame 0 and hands it straight to CopyPremultiplied, and the frame's metadata is not consulted on the way. The imaging component's JPEG decoder delivers pixels in stored order and leaves the Exif orientation, tag 274, to the application. Cameras commonly write the sensor's rows unchanged and record how the camera was held in that tag. Layer images are decoded from a path or from a resource stream, and they are then passed to ScaleImage, which only fits them to a size. The wrong direction is therefore probably carried all the way to the screen.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which addresses the Exif block of a JPEG. Formats without such a block fail the query and count as orientation 1, meaning stored upright. The same goes for a missing tag, a value that is not VT_UI2 and a number outside 1 to 8. A metadata failure must not become a decode failure, because the pixels themselves are fine and such images load today.

The component also has a flip rotator, but I prefer to rearrange the pixels in our own surface. Orientations 5 and 7 combine a mirror with a quarter turn, and with the rotator their result depends on the order in which it applies the two. A quarter turn also makes it read its source by columns, which suits a JPEG decoder badly unless the frame is cached first. After CopyPremultiplied the pixels are plain four-byte units, so one loop can cover orientations 2 to 8 with three facts: whether the axes are swapped, whether columns count from the right and whether rows count from the bottom.

Take a stored image 3 wide and 2 high with rows ABC and DEF and orientation 6. Today the surface is 3 by 2 with those same rows. With the change it is 2 by 3 with rows DA, EB and FC, which is a clockwise quarter turn: upright pixel (0, 0) comes from stored column 0, row 1. With orientation 3 the size stays 3 by 2 and the rows become FED and CBA. With orientation 1 the surface is moved through without touching a pixel.

The frame is decoded into a local surface and assigned to image only after it has been turned, so a failed decode still leaves the caller's surface alone. Turning needs a second buffer of the same byte count for a moment, which I accept because it happens once per decode and only for orientations other than 1. Callers will notice that width and height are exchanged for orientations 5 to 8, so any layout that takes its size from the decoded surface follows the upright shape. A test should decode a small asymmetric JPEG in each of the eight orientations and check the size and the corner colours with some tolerance for compression, plus one file without the tag and one with the value 9, both expected as stored.

@@ -2,7 +2,8 @@
  * Decodes images and rescales them with the Windows Imaging Component into ContentSurface pixels
  * in premultiplied B, G, R, A. Each public call creates its own imaging factory through COM, so
  * the calling thread must have COM initialised. Decoding takes only the first frame, converts it
- * to 32bpp PBGRA and copies it into a new surface. A surface result reaches the caller only on
+ * to 32bpp PBGRA and copies it into a new surface, turned upright when a JPEG frame carries an
+ * Exif orientation. A surface result reaches the caller only on
  * success, so a failure leaves the caller's surface as it was.
  */
 #include "filter/osd/image_codec.h"
@@ -42,10 +43,45 @@
     return hr;
 }
 
+// The Exif orientation (tag 274) of a JPEG frame, 1 to 8; 1, stored upright, when it has no valid one.
+int Orientation(IWICBitmapFrameDecode* frame) {
+    com::ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const int orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The stored pixels rearranged as the orientation asks; 5 to 8 exchange width and height.
+ContentSurface Upright(ContentSurface stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ContentSurface upright;
+    upright.resize(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    BYTE* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, target += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(target, &stored.pixels[std::size_t(row) * std::size_t(stored.pitch()) + column * 4], 4);
+        }
+    }
+    return upright;
+}
+
 HRESULT DecodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, ContentSurface& image) {
     com::ComPtr<IWICBitmapFrameDecode> frame;
-    const HRESULT hr = decoder->GetFrame(0, frame.Out());
-    return FAILED(hr) ? hr : CopyPremultiplied(factory, frame.Get(), image);
+    HRESULT hr = decoder->GetFrame(0, frame.Out());
+    ContentSurface stored;
+    if (SUCCEEDED(hr)) hr = CopyPremultiplied(factory, frame.Get(), stored);
+    if (SUCCEEDED(hr)) image = Upright(std::move(stored), Orientation(frame.Get()));
+    return hr;
 }
 
 }  // namespace
